The option handling in `make_spectrum` repeats the same parse-and-assign statement for every plain numeric option, so the few options that need a conversion or other special treatment are hard to pick out. Separate the choice of recipe field from the parsing, so that the number is parsed and stored once for these options. The command line must behave exactly as it does today, including the usage reply for unknown options.

The loop in `main` takes an option and its value, then walks one long `else if` chain. Seven branches, `--counts`, `--gain`, `--offset`, `--real`, `--kv`, `--ma` and `--noise`, have the same body: assign `Number(opt, v)` to one field of the recipe. `--mono` does that too, and also switches `r.excitation.monochromatic` on. Between them stand the branches that really differ: `--composition` builds a layer, `--channels` and `--seed` cast the number to an integer type, and `--anode` stores text. The repetition hides these differences, and each new numeric option means copying the parse call again.

The only thing that varies among the eight is the target field, and all eight targets are `double` members in the `specsim` header. A small function, `NumberField`, can therefore map an option to a `double*` inside the recipe and return null for any other option. The loop then parses and stores through that pointer in one statement. I considered a static table of option names with member pointers, but the fields live in three different nested structs, so each entry would need an accessor lambda. Plain comparisons are shorter and match the style of the file. I leave `--channels` and `--seed` in the loop, because they are `unsigned` and `uint64_t` and their casts should stay explicit.

`--mono` needs some care, since it has two effects. `NumberField` gives it `energyKeV` like any other numeric field, and a separate line in the loop sets the flag. That line has to be a standalone `if` and not a link in the chain, otherwise the energy would never be stored. The flag is set before the number is parsed, which is also the order today, so a value that `Number` rejects takes the same path as before.

Take `--kv 50`. At present the chain compares the option with eight other names, then stores 50.0 in `r.excitation.kV`. Afterwards `NumberField` returns the address of that same member, and the loop stores 50.0 there. With `--mono 17.5`, both forms leave `monochromatic` true and `energyKeV` at 17.5. An unknown option such as `--foo 1` gets a null pointer, matches none of the remaining branches and still ends in `return Usage()`. An option without a value returns the usage reply before any of this is reached, and a repeated option still takes its last value.

The pointer refers to the local recipe `r` and is used at once, so its lifetime is not a concern. The main risk is a wrong pairing of name and field, which the compiler cannot catch because all the targets have the same type. A test should therefore give each of the eight options a distinct value and check that it reaches its own field, that `--mono` also sets the flag, and that an unknown option still yields the usage reply.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// The field of the recipe that a plain numeric option sets; null for the
+// options that are not numbers or need a conversion.
+double* NumberField(specsim::Recipe& r, const std::string& opt) {
+  if (opt == "--counts") return &r.acquisition.totalCounts;
+  if (opt == "--gain") return &r.acquisition.gainEV;
+  if (opt == "--offset") return &r.acquisition.offsetEV;
+  if (opt == "--real") return &r.acquisition.realTimeS;
+  if (opt == "--kv") return &r.excitation.kV;
+  if (opt == "--ma") return &r.excitation.mA;
+  if (opt == "--mono") return &r.excitation.energyKeV;
+  if (opt == "--noise") return &r.detector.noiseEV;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +76,13 @@
       const std::string opt = argv[i];
       if (i + 1 >= argc) return Usage();
       const char* v = argv[++i];
-      if (opt == "--composition") r.layers = {specsim::Layer{Composition(v), 0.0}};
-      else if (opt == "--counts") r.acquisition.totalCounts = Number(opt, v);
+      if (opt == "--mono") r.excitation.monochromatic = true;
+      if (double* field = NumberField(r, opt)) *field = Number(opt, v);
+      else if (opt == "--composition") r.layers = {specsim::Layer{Composition(v), 0.0}};
       else if (opt == "--channels") r.acquisition.channels = static_cast<unsigned>(Number(opt, v));
-      else if (opt == "--gain") r.acquisition.gainEV = Number(opt, v);
-      else if (opt == "--offset") r.acquisition.offsetEV = Number(opt, v);
       else if (opt == "--seed") r.acquisition.seed = static_cast<uint64_t>(Number(opt, v));
-      else if (opt == "--real") r.acquisition.realTimeS = Number(opt, v);
       else if (opt == "--anode") r.excitation.anode = v;
-      else if (opt == "--kv") r.excitation.kV = Number(opt, v);
-      else if (opt == "--ma") r.excitation.mA = Number(opt, v);
-      else if (opt == "--noise") r.detector.noiseEV = Number(opt, v);
-      else if (opt == "--mono") {
-        r.excitation.monochromatic = true;
-        r.excitation.energyKeV = Number(opt, v);
-      } else {
-        return Usage();
-      }
+      else return Usage();
     }
     const specsim::Spectrum s = specsim::Simulate(r);
     specsim::WriteSpectrumText(argv[2], s);
